Dilate can only grow a mask. A negative radius, the obvious way to ask for a thinner shape, gives back an empty mask, or a faded one when the radius is just below 0. Radii from 0 up to 0.5 also go wrong: the mask loses coverage, and at 0 every value is halved. Make a negative radius shrink the shape by that many pixels, with the same soft edge that growing has and with everything past the mask's border counted as empty. A radius of 0 should leave the mask unchanged, and growing should never reduce coverage. Results for radii of 0.5 and above must stay as they are.

Dilate takes a float radius and, for each pixel, keeps the strongest neighbour after weighting it with a round brush. The weight is Clamp01(radius + 0.5f - d), where d is the distance to the neighbour. That works for radii such as the 1.6 used for the font shadow. But the parameter is signed, and nothing useful happens at or below 0, although shrinking a shape is the natural meaning of a negative growth.

Take radius -1.6 on a solid shape. The search reach r is ceil(-1.6) + 1, which is 0, so the pixel only looks at itself. The distance is 0 and the weight is Clamp01(-1.1), which is 0. Since best starts at 0, the output is 0 everywhere and the shape is gone. At -0.3 the weight of the pixel itself is 0.2, so the shape comes back at a fifth of its coverage, which is neither a shrink nor a copy.

The same cause affects small radii that are not negative. At radius 0 the pixel's own weight is 0.5 and a neighbour at distance 1 gets 0, so a solid pixel comes out at 0.5. Any radius below 0.5 gives the pixel less than full weight on its own coverage, so an operation meant to grow the mask fades it. This matters because the lettering code passes look.outlineWidth straight in as the radius, and 0 is a plausible setting for a look without an outline.

The second problem has a simple remedy: best should start at m.Get(x, y) instead of 0. A grown mask then never falls below the mask it came from. For radii of 0.5 and up this changes nothing, because the weight at distance 0 is already clamped to 1 and the pixel's own value already takes part in the maximum. At radius 0 every neighbour at distance 1 or more has weight 0, so the mask comes back with its values intact.

For the shrink I want the mirror image of growing: the brush runs over the gaps, and a pixel loses coverage where a gap reaches it. A neighbour with coverage v has a gap of 1 - v, so it limits the pixel to 1 - (1 - v) * brush, and the pixel keeps the least of these limits and its own value. Under a full brush the limit is v itself, and under a weight of 0 it is 1, which restricts nothing. Starting from the pixel's own coverage means that shrinking never adds any.

The tempting shortcut is to invert the mask, grow it and invert it back. That goes wrong at the border. A Mask reads 0 outside its bounds, so in an inverted mask everything past the edge would count as filled, and a shape touching the edge would not shrink there. The rule at the top of the file is that everything past the edge is empty, and a loop over the original mask follows it without special handling. It also avoids turning coverage over and back, which could disturb the last bits of soft values.

I also considered one loop with a sign flag inside Dilate. The starting value, the skip test and the combining step would each need two forms, and the growing path would become harder to read. A separate Erode in an anonymous namespace is clearer, and Dilate hands negative radii to it as Erode(m, -radius). Keeping it behind Dilate means the signature stays as it is and a caller gets the new behaviour by changing a number.

The two loops must agree on the shape of the brush, otherwise a shape grown and a shape shrunk by the same amount would have different rims. So the reach and the weight become two small helpers, BrushReach and BrushWeight, which both loops call. The arithmetic stays what Dilate uses today: the reach is the rounded-up radius plus one, and the weight falls off over one pixel. Growing with 1.6 therefore still searches 3 pixels each way and gives 0.1 at distance 2.

With the new code, radius -1.6 on a large solid shape, away from its corners, works out as follows. A pixel in the outermost column has an empty neighbour at distance 1, where the weight is 1, so it drops to 0. The next column has its nearest gap at distance 2 with weight 0.1, so it keeps 0.9. The third column's nearest gap is at distance 3 and has no weight, so it stays at 1. That is the same one-tenth step that growing by 1.6 leaves on the outside.

The early exit also carries over in mirrored form. For coverage between 0 and 1, the limit set by a neighbour is never below that neighbour's own v, so a neighbour that is not weaker than the current least value can be skipped. Inside a solid area every neighbour is skipped before the square root is taken, just as empty areas are skipped when growing. Thin shapes need no extra care: a line one pixel wide shrunk by 1.6 disappears, while at -1 it is left at 0.5, because the gaps beside it have weight 0.5.

One consequence should be understood. Because neighbours at distance 1 only gain weight beyond a radius of 0.5, radii between -0.5 and 0.5 all return the mask unchanged. The behaviour therefore runs on smoothly through 0, without a jump at the change of sign. The declaration's comment in image.h speaks only of growing; that stays true for positive radii, though it should mention the negative case at some point. The comment at the top of this file can say so now.

A test should pin the profile at -1.6, namely 0, 0.9 and 1 counting inwards from a straight side, and check that a mask filled right up to its border shrinks there as well. It should also check that radius 0 returns the input values exactly, including soft ones such as 0.3. For growth, comparing radii of 0.5 and 1.6 with today's output guards the pictures already being painted. Whether any look uses an outline width below 0.5 still has to be checked, since its outline would become stronger.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers, float masks and a float RGBA image that the picture makers paint with. A Mask is
  * a grid of coverage values that reads 0 outside its bounds, so blurring, dilating, shifting and
- * combining treat everything past the edge as empty. Image stores colour premultiplied by alpha:
+ * combining treat everything past the edge as empty. Dilate grows a mask, or shrinks it when the
+ * radius is negative. Image stores colour premultiplied by alpha:
  * Blend composites over it, AddLight adds light to it, Get divides the alpha back out, and Paint,
  * Glow and Draw run those per pixel over a mask or another image. ToRgba8 and ToRgb8 turn the
  * finished image into bytes.
@@ -118,15 +119,65 @@
     return out;
 }
 
+namespace {
+
+// How far Dilate and Erode search each way: one pixel more than the radius, for the soft rim.
+int BrushReach(float radius) {
+    return static_cast<int>(std::ceil(radius)) + 1;
+}
+
+// How strongly a round brush covers the pixel that lies dx, dy away from its centre.
+float BrushWeight(float radius, int dx, int dy) {
+    // The brush edge is soft over one pixel so the outline stays smooth.
+    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return Clamp01(radius + 0.5f - d);
+}
+
+// The mirror image of growing: the brush runs over the gaps, and a pixel loses coverage where a
+// gap reaches it. Past the edge everything is a gap, so a shape touching the edge shrinks there
+// too. With radius 1.6 a pixel next to a gap drops to 0 and one at distance 2 keeps 0.9.
+Mask Erode(const Mask& m, float radius) {
+    int r = BrushReach(radius);
+    Mask out(m.Width(), m.Height());
+    for (int y = 0; y < m.Height(); ++y) {
+        for (int x = 0; x < m.Width(); ++x) {
+            // Starting from the pixel's own coverage means shrinking never adds any.
+            float least = m.Get(x, y);
+            for (int dy = -r; dy <= r; ++dy) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    float v = m.Get(x + dx, y + dy);
+                    // A neighbour never pulls the pixel below its own v, so one no weaker than
+                    // the current least cannot lower it.
+                    if (v >= least) {
+                        continue;
+                    }
+                    float brush = BrushWeight(radius, dx, dy);
+                    least = std::min(least, 1 - (1 - v) * brush);
+                }
+            }
+            out.At(x, y) = least;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// A negative radius shrinks the mask by that many pixels; radius 0 returns it unchanged.
 Mask Dilate(const Mask& m, float radius) {
+    if (radius < 0) {
+        return Erode(m, -radius);
+    }
     // The search square is one wider than the radius so the soft rim fits. With radius 1.6 it
     // spans 3 each way; a neighbour at distance 1 counts fully, one at 2 gives 0.1, and one at
     // about 2.24 gives nothing.
-    int r = static_cast<int>(std::ceil(radius)) + 1;
+    int r = BrushReach(radius);
     Mask out(m.Width(), m.Height());
     for (int y = 0; y < m.Height(); ++y) {
         for (int x = 0; x < m.Width(); ++x) {
-            float best = 0;
+            // Starting from the pixel's own coverage means growing never takes any away, even
+            // with a radius below 0.5, where the brush is weaker than 1 at its centre.
+            float best = m.Get(x, y);
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
                     float v = m.Get(x + dx, y + dy);
@@ -135,9 +186,7 @@
                     if (v <= best) {
                         continue;
                     }
-                    // The brush edge is soft over one pixel so the outline stays smooth.
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    float brush = Clamp01(radius + 0.5f - d);
+                    float brush = BrushWeight(radius, dx, dy);
                     best = std::max(best, v * brush);
                 }
             }
